The process details dialog can be given its own handler for the locate link. That handler should receive the request in place of the desktop shell, so that a slow file manager does not hold up the dialog. The dialog tests cover only the shell route, so a mistake in the handler route would go unnoticed. Please cover that route: who receives the path, what an empty handler does, which path is used when the row changes while the dialog is open or another row is shown, and that the view's callbacks are still cleared.

The link in the details dialog has two possible destinations. `TFormProcInfo` takes a view, a `ShellRequests` and an optional third argument of type `Locate`, and its declared contract is that `locate`, when set, makes the link's request instead of `shell`. The main window relies on that to ask the file manager on its worker. The present tests pin the other destination: the link test compares `shell.selected` with the row's `ProcPath`, and none of the dialog tests passes a handler.

That leaves a real hole. If `LabLocateClick` ignored the handler, or called both the handler and the shell, every current check would still hold. The user would then get the stall that the handler exists to prevent, or two requests for one click. The logic is free of any toolkit and the recording classes are already here, so covering it is cheap.

The first thing I need is something that records what the handler receives. I add a small `RecordingLocate` whose `handler()` returns a `TFormProcInfo::Locate` that appends the path to `paths`. A bare lambda in each test would work too, but three tests need the same recording, and a named class matches how `RecordingShell` already reads. The lambda captures `this`, so the recorder has to outlive the form. Declaring `locate` before `form` in each test ensures that, because locals are destroyed in reverse order.

The second need is to say that the shell was left alone. `RecordingShell` keeps three separate vectors, `opened`, `selected` and `properties`, and checking them one by one invites forgetting one. The link test shows this: it checks `selected` and `properties`, but a stray `openDocument` call would pass. I give the class a `requestCount()` that sums the three sizes. I prefer a count to a boolean, because a failed `EXPECT_EQ` then prints how many requests were made.

With that in place, the existing link test can also require exactly 1 request in total, next to its present checks, which all stay. The caption test gains a check that the count is 0 after `Show`. Nothing in that test clicks the link, so any request there would mean that opening the dialog contacts the desktop by itself.

The main new test passes a handler and clicks the link and then the OK button from inside `showModal`, through the `whileModal` hook. With the path "/nonexistent dir/with space/prog", the shell route pinned today puts that string into `shell.selected`. With the handler, the same string must be the single entry in `locate.paths`, and `shell.requestCount()` must be 0. I keep a path that does not exist and contains spaces, because the link is documented to work whether or not the file still exists, and the handler should get the text exactly as it was given.

The same test also looks at the order of events. Before the click `locate.paths` is empty, right after it `view.closed` is still 0, and only the OK click brings `closed` to 1. The whole point of a separate handler is that the dialog stays usable while the file manager is slow, so a link that closed the dialog would defeat it. Checking `closed` only at the end could not tell which of the two clicks closed the dialog.

An empty handler is the next case. The parameter defaults to `{}`, but a caller may also pass an empty `Locate` explicitly, for instance when it has no worker to offer. Calling an empty `std::function` throws `std::bad_function_call`, so the form has to test the handler before using it. The test passes `TFormProcInfo::Locate{}`, clicks the link and expects the row's path in `shell.selected`, with 1 request in total.

Then there is the question of which path the handler gets. `Show` is documented to copy the row's texts, so that a refresh while the dialog is open does not change them. A form that kept a reference to the row would break this without any sign in the captions, since those are set before the dialog runs. One test can cover both this and reuse of the form. The hook overwrites `rec.ProcPath` with "/usr/sbin/other-daemon" and then clicks, and the test calls `Show` twice with the same `rec`. The first click must deliver the path the row had when the dialog opened, and the second must deliver "/usr/sbin/other-daemon". A form that read the live row would record the second path twice, and a form that never replaced its copy would record the first path twice.

The lifetime test deserves the same treatment. It checks that `onLocateClick` is set while the form lives and that both callbacks are empty afterwards, because a callback that survives would point at a destroyed form. I repeat this on the same view with a form that has a handler, and there I require both `onLocateClick` and `onOkClick` to be set first. The second round also shows that a view can be taken over by another form after the first one has gone.

I leave one case unpinned: a click when the row has no path at all. `ProcPath` may be empty, but the contract does not say whether the handler is then called with an empty string or not at all, and that still has to be checked in the form's code. Writing an expectation now would turn a guess into a rule.

Apart from the tests, only the include list changes. `RecordingView` already holds a `std::function` member and the new tests pass `std::function` objects around, so `<functional>` should be included here directly instead of arriving through the dialog's header. The program itself stays as it is, and the new expectations follow from the declared behaviour of `TFormProcInfo`, so I expect them to hold as the code stands.

@@ -1,4 +1,5 @@
 // The clipboard report, the system-program test and the details dialog's logic.
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -235,7 +236,18 @@
     void openDocument(const std::string& target) override { opened.push_back(target); }
     void selectInFileManager(const std::string& path) override { selected.push_back(path); }
     void showProperties(const std::string& path) override { properties.push_back(path); }
+    // Requests of every kind together, to show that nothing else was asked.
+    std::size_t requestCount() const { return opened.size() + selected.size() + properties.size(); }
     std::vector<std::string> opened, selected, properties;
+};
+
+// Stands in for the main window's own handler of the link and keeps each path it is given.
+class RecordingLocate {
+public:
+    TFormProcInfo::Locate handler() {
+        return [this](const std::string& path) { paths.push_back(path); };
+    }
+    std::vector<std::string> paths;
 };
 
 TEST(FormProcInfo, FillsTheCaptionsInOrderThenShows) {
@@ -256,6 +268,8 @@
     EXPECT_EQ(view.calls, expected);
     EXPECT_EQ(view.iconIndex, 7);
     EXPECT_EQ(view.shownAfterCalls, expected.size());
+    // Opening the dialog asks nothing of the desktop by itself.
+    EXPECT_EQ(shell.requestCount(), 0u);
 }
 
 TEST(FormProcInfo, EmptyDescriptionAndCompanyKeepTheirSpaces) {
@@ -291,6 +305,40 @@
     EXPECT_EQ(shell.selected, std::vector<std::string>{rec.ProcPath});
     EXPECT_EQ(view.closed, 1);
     EXPECT_TRUE(shell.properties.empty());
+    EXPECT_EQ(shell.requestCount(), 1u);
+}
+
+// A handler given to the form takes the link's request, so that a slow file manager does not hold
+// up the dialog; the shell must then get no request at all.
+TEST(FormProcInfo, LocateHandlerTakesTheLinkInsteadOfTheShell) {
+    RecordingView view;
+    RecordingShell shell;
+    RecordingLocate locate;
+    TFormProcInfo form(view, shell, locate.handler());
+    TMyRec rec = tcpRow();
+    rec.ProcPath = "/nonexistent dir/with space/prog";
+    view.whileModal = [&view, &locate] {
+        EXPECT_TRUE(locate.paths.empty());
+        view.onLocateClick();
+        // The link leaves the dialog open; only the button closes it.
+        EXPECT_EQ(view.closed, 0);
+        view.onOkClick();
+    };
+    form.Show(rec, -1);
+    EXPECT_EQ(locate.paths, std::vector<std::string>{rec.ProcPath});
+    EXPECT_EQ(shell.requestCount(), 0u);
+    EXPECT_EQ(view.closed, 1);
+}
+
+TEST(FormProcInfo, EmptyLocateHandlerLeavesTheLinkToTheShell) {
+    RecordingView view;
+    RecordingShell shell;
+    TFormProcInfo form(view, shell, TFormProcInfo::Locate{});
+    view.whileModal = [&view] { view.onLocateClick(); };
+    const TMyRec rec = tcpRow();
+    form.Show(rec, -1);
+    EXPECT_EQ(shell.selected, std::vector<std::string>{rec.ProcPath});
+    EXPECT_EQ(shell.requestCount(), 1u);
 }
 
 TEST(FormProcInfo, LayoutMatchesTheDialog) {
@@ -325,6 +373,27 @@
     }
 }
 
+// The path is copied when the dialog opens: a refresh that rewrites the row meanwhile does not
+// redirect the link, and the next `Show` replaces the copy.
+TEST(FormProcInfo, LinkLocatesThePathTheDialogWasOpenedWith) {
+    RecordingView view;
+    RecordingShell shell;
+    RecordingLocate locate;
+    TFormProcInfo form(view, shell, locate.handler());
+    TMyRec rec = tcpRow();
+    const std::string first = rec.ProcPath;
+    const std::string second = "/usr/sbin/other-daemon";
+    view.whileModal = [&view, &rec, &second] {
+        rec.ProcPath = second;
+        view.onLocateClick();
+    };
+    form.Show(rec, 7);
+    form.Show(rec, 7);
+    const std::vector<std::string> expected{first, second};
+    EXPECT_EQ(locate.paths, expected);
+    EXPECT_EQ(shell.requestCount(), 0u);
+}
+
 // The form sets the view's callbacks when it is constructed and clears them when it is destroyed,
 // so a view that outlives the form is left with none.
 TEST(FormProcInfo, ViewCallbacksAreClearedWithTheForm) {
@@ -333,6 +402,16 @@
     {
         TFormProcInfo form(view, shell);
         EXPECT_TRUE(view.onLocateClick);
+    }
+    EXPECT_FALSE(view.onLocateClick);
+    EXPECT_FALSE(view.onOkClick);
+
+    // The same view again, now with a form that has a locate handler.
+    RecordingLocate locate;
+    {
+        TFormProcInfo form(view, shell, locate.handler());
+        EXPECT_TRUE(view.onLocateClick);
+        EXPECT_TRUE(view.onOkClick);
     }
     EXPECT_FALSE(view.onLocateClick);
     EXPECT_FALSE(view.onOkClick);
